When the operator quits with unsaved edits, the question only says that the edited values are stored neither in the controller nor in a file. It does not say which values those are, so the operator must answer No and search the pages to tell a slip from work worth keeping. Below the question, show the edited parameters by their window captions, each with its value before and now, in the window's language. When there are many, list the first twelve and count the rest. The question's title, wording and Yes/No meaning stay as they are.

The quit question in `ConfirmLosingEdits` is built from a title, a fixed sentence and the warning flag `true`. The sentence says that the edited values are stored nowhere and that quitting loses them. It is the same whether the operator nudged one number by accident or reworked every page. The information needed to answer well exists at that moment, because `clean_` holds the baseline and `window_.Config()` holds the record as it stands, but none of it reaches the operator.

`Question` already has a fourth member, `details`, meant for text shown below the message, and the store question uses it for the parameters a store changes. Filling it here is therefore the natural route. I leave the sentence itself alone: putting values into it would mean rewording both languages. `Ask` probably passes `details` on to the message box already, since the store question depends on that, but it is worth confirming.

The list comes from walking `kRecordFields` and comparing each field of the two records with the per-field `RecordFields::SameMeaning`. A raw comparison of the records would be shorter, but a Boolean stored as -1 in one and 1 in the other means True in both, and the operator would be shown a change that is none. The whole-record `SameMeaning` is defined as every field meaning the same, so a per-field walk finds exactly the fields that make the records differ.

Names and values come from `FieldTexts::Caption` and `FieldTexts::ValueWithUnit`, so the question words a parameter as the rest of the window does. The field names in the table, such as `runCurrent`, are for other front ends and would mean little here. The captions promise to cover every field a store sends, which leaves open what a field outside that set returns. I expect an empty string, and the helper skips such a field, because a line with two values and no name helps nobody. Should those be the only differences, `details` is empty and the question looks as it does today.

Take a baseline with `runCurrent` at 350 and a record where it is 400. At present the operator sees only the general sentence. With the new lines, the same sentence is followed by the parameter's caption and "350 mA → 400 mA". The baseline value comes first, so the arrow reads from what was last kept to what would be lost. A Boolean that goes from -1 to 1 adds no line at all.

Length needs a limit. Resetting to the factory defaults can change many fields in one step, and a message box with a line for each could push its buttons towards the edge of a small screen. I list twelve and count the rest, so fifteen named differences give twelve lines and then "and 3 more", while exactly twelve give no closing line. Unnamed fields are skipped before the count, so the number never includes something the operator could not look up. The twelve shown are the first in record order, which is at least stable from one question to the next.

The helper is a free function beside `PlainCaption` rather than a new member, because it needs only the two records and the language, and the class declaration stays untouched. It needs `QStringList`, which I include explicitly. The opening comment describes `clean_` as the baseline against which edits are judged. It now also supplies the old values in the question, so the comment should say so. The caller-visible difference is that a message box implementation receives a non-empty `details` for this question.

A test should edit one number, try to close the window, and check that the details hold a single line with its caption, the old value and the new one, while title and text are unchanged. A second case should change more than twelve named parameters and check for twelve lines plus the correct count. It is also worth running one case in Japanese, and one where an edit is put back to its baseline value, which should raise no question at all.

@@ -4,7 +4,8 @@
  * on to the window. A controller command runs as a series: RunControllerCommand records the prior
  * state and creates hold_, and the Finished signal ends it in ControllerCommandEnded. While a
  * series runs, file commands, Options and About are refused, and exit or close requests wait for
- * its end. clean_ is the baseline against which pending edits are judged.
+ * its end. clean_ is the baseline against which pending edits are judged, and which gives the
+ * old values when the quit question lists them.
  */
 #include "ui/main/MainCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
@@ -158,6 +160,37 @@
     return QString(caption).remove(mnemonic).trimmed();
 }
 
+// The most edits the quit question lists one by one, so that its buttons stay on the screen.
+constexpr int kListedEdits = 12;
+
+// The parameters whose values differ between the baseline and the record, one to a line, in
+// record order: "caption: baseline value → record value". Those beyond kListedEdits are only
+// counted, in a last line.
+QString EditsText(const ConfigRecord& baseline, const ConfigRecord& record, Language lang) {
+    QStringList lines;
+    int unlisted = 0;
+    for (int field = 0; field < int(kRecordFields.size()); ++field) {
+        const RecordField& row = RecordFields::Row(field);
+        if (RecordFields::SameMeaning(row, row.get(baseline), row.get(record)))
+            continue;
+        // A field the window has no name for would tell the operator nothing.
+        const QString caption = FieldTexts::Caption(field, lang);
+        if (caption.isEmpty())
+            continue;
+        if (lines.size() >= kListedEdits) {
+            ++unlisted;
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(caption, FieldTexts::ValueWithUnit(field, baseline, lang),
+                              FieldTexts::ValueWithUnit(field, record, lang)));
+    }
+    if (unlisted > 0)
+        lines.append(
+            lang.JaEn(QStringLiteral("ほか%1件"), QStringLiteral("and %1 more")).arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Closing the window during a series waits for its end: the series still uses the window.
@@ -248,13 +281,15 @@
     if (!EditsPending())
         return true;
     const Language lang = window_.Lang();
+    // Shown below the question, so that the operator can tell a slip from work worth keeping.
+    const QString edits = EditsText(clean_, window_.Config(), lang);
     return Ask({lang.JaEn(QStringLiteral("QMX-001 設定プログラム"),
                           QStringLiteral("QMX-001 Configuration")),
                 lang.JaEn(QStringLiteral("編集した設定値は、QMX-001にもファイルにも保存されて"
                                          "いません。終了すると失われます。終了しますか？"),
                           QStringLiteral("The edited values are stored neither in QMX-001 nor in "
                                          "a file; quitting loses them. Quit anyway?")),
-                true});
+                true, edits});
 }
 
 void MainCommands::RunFileCommand(const std::function<void()>& command) {
